The failure cases for EnumFormsList do not reliably exercise a failing read. The case called read_fails makes the spooler fail from the very first call, so the size request itself is scripted to fail, and the function may give up before it has a block. The tests should cover a read that fails after a genuine size request, both when access is denied and when the block turns out too small. They should also show that the failed call frees its block and that the next call returns the whole list. The existing checks stay.

EnumFormsList works in two steps: a size request to the spooler, then a read into a global block of that size. The interesting failure is the second one, because a block already exists by then and has to be freed. The read_fails row is meant to cover it, and its comment says that a second failure hits the read itself. The row carries ERROR_INSUFFICIENT_BUFFER with times 2, so the scripted failure begins with the size request.

That is the weak point. ERROR_INSUFFICIENT_BUFFER is the right error for a size request, but a scripted Failure is documented to answer without touching the caller's buffers. A size probably does not come with it, and EnumFormsList is documented to return NULL when the size is 0. In that situation the function can return before it allocates anything. The expectations of a null pointer and a count of 0 still hold, so the row passes without showing that the read was reached.

Take the present row with count starting at 7. The first spooler call fails with ERROR_INSUFFICIENT_BUFFER, and the result is nullptr with count 0. The result is the same whether the second scripted failure is used up by a read or is never reached. Nothing in the row tells these two paths apart, so a block lost on the read path could go unnoticed.

The spooler's Failure already has what is needed: its skip member says how many matching calls pass before the failures begin. I give FailureCase a matching skip and copy it into f next to f.times. It goes last in the struct with a default of 0, so the rows for size_request_denied and no_global_block keep their four values and their meaning. Raising times further would not help, since a larger count still starts at the size request. Injecting a failing global allocation is no substitute either, because then there is no block to lose.

With skip set to 1, the read_fails name can finally describe its row: ERROR_ACCESS_DENIED, times 1, skip 1. The size request passes and gives a real size, the block is allocated, and the read is denied. The expected answer is again nullptr with 0 written over the 7, but now it comes from the path the name promises. Choosing ERROR_ACCESS_DENIED also separates this failure clearly from the error that a normal size request ends in.

The read can also fail because the block is too small, for instance when a form is added between the two calls. I add read_outgrown for that, with ERROR_INSUFFICIENT_BUFFER and skip 1. Its times is kEveryCall, so the row states only that a read that keeps failing gives no list. It does not depend on how often the function asks. The documented contract is that a failed read gives NULL, and this row stays within it.

The old combination is still worth keeping. A size request that ends in the expected error but may bring no size is a separate case, and removing it would drop a check. I keep its values and call it insufficient_buffer_twice, with a comment that says a scripted failure promises no size. The old comment's claim about the read has to go, because the row cannot guarantee it.

The table alone still does not prove that the read was reached, so I add the test FailedReadGivesItsBlockBack. It scripts one failure after one passing call, checks the null result and the count of 0, and then compares LiveGlobalBlocks with liveBlocks_ straight away. Checking at this point ties a lost block to the failed call, before a later call allocates its own. The test then reads the list again. If the first EnumFormsList had stopped after its size request, the scripted failure would still be pending and would hit the size request of the second one. A complete second list therefore shows that the failure was spent on the read.

That second read should be checked as strictly as the ordinary one, so I move the body of WholeListInAGlobalBlock into a fixture member, ExpectWholeList, and call it from both tests. Every check in it stays: the non-null block, the count of 2, the name My form, FORM_USER, and the height 279400. The count check must remain an ASSERT, because the lines after it index the second record. An ASSERT in a void member function returns only from that function, which is enough here, since both tests call it as their last statement.

I do not put the recovery check into AnswersNull for all rows. In insufficient_buffer_twice, the first call may use only one of the two scripted failures, and in read_outgrown the failures never run out, so a following read could rightly fail. Recovery is only well defined when the number of failures matches the calls made, and the separate test sets up exactly that. EnumFormsList itself needs no change for any of this.

@@ -35,21 +35,24 @@
     OnePrinterTest::TearDown();
   }
 
+  // Reads the two forms of SetUp, checks them and frees their block.
+  void ExpectWholeList() {
+    DWORD count = 0;
+    BYTE* block = EnumFormsList(printer_, 1, &count);
+    ASSERT_NE(block, nullptr);
+    // This has to return on failure, because the lines below index the second record.
+    ASSERT_EQ(count, 2u);
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block);
+    EXPECT_EQ(std::u16string(forms[1].pName), u"My form");
+    EXPECT_EQ(forms[1].Flags, FORM_USER);
+    EXPECT_EQ(forms[0].Size.cy, 279400);
+    GlobalFree(block);
+  }
+
   size_t liveBlocks_ = 0;
 };
 
-TEST_F(EnumFormsListTest, WholeListInAGlobalBlock) {
-  DWORD count = 0;
-  BYTE* block = EnumFormsList(printer_, 1, &count);
-  ASSERT_NE(block, nullptr);
-  // This has to stop the test on failure, because the lines below index the second record.
-  ASSERT_EQ(count, 2u);
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block);
-  EXPECT_EQ(std::u16string(forms[1].pName), u"My form");
-  EXPECT_EQ(forms[1].Flags, FORM_USER);
-  EXPECT_EQ(forms[0].Size.cy, 279400);
-  GlobalFree(block);
-}
+TEST_F(EnumFormsListTest, WholeListInAGlobalBlock) { ExpectWholeList(); }
 
 TEST_F(EnumFormsListTest, NoFormsNoList) {
   spooler_testing::SetForms(u"", {});
@@ -66,6 +69,9 @@
   // instead.
   unsigned times;
   unsigned globalFailures;
+  // Spooler calls that pass before the failures begin; 1 lets the size request through, so that the
+  // read is the first call to fail.
+  unsigned skip = 0;
 };
 
 class EnumFormsListFailureTest : public EnumFormsListTest,
@@ -76,6 +82,7 @@
   if (c.times > 0) {
     Failure f{Call::kEnumForms, c.error, testsupport::kOnePrinter};
     f.times = c.times;
+    f.skip = c.skip;
     spooler_testing::InjectFailure(f);
   }
   kernel_testing::FailGlobalAllocs(c.globalFailures);
@@ -88,11 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, EnumFormsListFailureTest,
     ::testing::Values(FailureCase{"size_request_denied", ERROR_ACCESS_DENIED, 1, 0},
-                      // The size request must answer ERROR_INSUFFICIENT_BUFFER;
-                      // a second failure hits the read itself.
-                      FailureCase{"read_fails", ERROR_INSUFFICIENT_BUFFER, 2, 0},
+                      // The size request ends in the error it should end in, but a
+                      // scripted failure promises no size with it.
+                      FailureCase{"insufficient_buffer_twice", ERROR_INSUFFICIENT_BUFFER, 2, 0},
+                      // The size request passes, so there is a block when the read fails.
+                      FailureCase{"read_fails", ERROR_ACCESS_DENIED, 1, 0, 1},
+                      // The list has outgrown the block by the time it is read.
+                      FailureCase{"read_outgrown", ERROR_INSUFFICIENT_BUFFER,
+                                  spooler_testing::kEveryCall, 0, 1},
                       FailureCase{"no_global_block", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EnumFormsListTest, FailedReadGivesItsBlockBack) {
+  Failure f{Call::kEnumForms, ERROR_ACCESS_DENIED, testsupport::kOnePrinter};
+  f.skip = 1;
+  f.times = 1;
+  spooler_testing::InjectFailure(f);
+  DWORD count = 7;
+  EXPECT_EQ(EnumFormsList(printer_, 1, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), liveBlocks_);
+  // This passes only when the read above used up the failure. A call that stopped at its size
+  // request would have left the failure for this one.
+  ExpectWholeList();
+}
 
 TEST_F(EnumFormsListTest, InvalidHandleAndNoCount) {
   DWORD count = 7;
